The PPS function runs in signal context and must not call the PMU, but nothing enforces this rule for the GNSS calls. If the function makes a GNSS query or setting that reaches the PMU, the call waits for the SPI bus lock inside the signal handler. When the interrupted thread already holds that lock, the thread can hang for good. Such a request should fail at once with `API_ERR_WRITING_SPI`, with nothing sent and no output value changed. GNSS requests from other threads, and requests made after the PPS function returns, must work as they do now.

`API_GNSS_PPSSignalHandler` loads `p_FuncPtr` and calls whatever function it finds, passing on the context and the events. The public description of the PPS function says that it runs in signal context, must not take locks and must not call the PMU. The handler does nothing to uphold that rule. `s_GnssExchange` does not help either, because it zeroes its reply buffer and goes straight to `pthread_mutex_lock(&s_spi_mutex)`, whoever the caller is.

The dangerous case is a signal that lands on a thread that is already in an exchange. That thread holds `s_spi_mutex`, and the window is not small, since `API_SPI_Sendmsg` is documented to send its request 20 ms after being called. If the PPS function then makes a GNSS request, the same thread asks for the same mutex again. I expect the mutex to be an ordinary non-recursive one, though its definition still has to be checked. In that case the inner call waits for an owner that cannot resume until the handler returns. If another thread holds the lock, the handler merely stalls, which is still wrong for a pulse callback.

I want the refusal in `s_GnssExchange`, before the lock, because that is where the GNSS requests meet the bus. Switching to `pthread_mutex_trylock` looks simpler, but it would also turn ordinary contention between threads into failures, and those callers should keep waiting. It would also let a request from the PPS function through whenever the lock happens to be free, so the mistake would show up only now and then. Blocking the signal during an exchange would avoid the hang, but it would delay the pulse on that thread, and a PPS function exists for its timing.

So the handler has to mark the period in which the registered function runs, and the mark must belong to one thread. A process-wide flag would refuse valid requests from other threads that overlap with a pulse. I use a `thread_local volatile std::sig_atomic_t` named `s_in_pps_function`, which needs `<csignal>`. Because it is accessed in a signal handler, I give it the `initial-exec` TLS model. Otherwise, the first access from a library loaded at run time could allocate the thread's storage lazily, and allocation is not safe there.

A small scope object, `PpsScope`, sets the flag and puts back the previous value on destruction. Restoring the old value rather than writing 0 matters when the handler is nested, for instance when `API_GNSS_PPSSignalHandler` is called directly and a real signal interrupts it. The inner call finishes and leaves the flag at 1, so the outer function is still covered. With no function registered, the handler returns 0 before it touches the flag.

For the result I choose `API_ERR_WRITING_SPI`. The link documents it for fewer than 4 bytes written, and here 0 bytes are written, so it is accurate. The public GNSS description already promises a code of the PMU link when an exchange fails, so callers have no new kind of result to handle. The refusal leaves `data` alone, which matches the existing rule that a failed exchange copies nothing out.

Take a PPS function that reads the power state while the interrupted thread holds the bus lock. Today, with a non-recursive mutex, that call never returns. With the flag at 1, it gets `API_ERR_WRITING_SPI`, which is 27, and the caller's variable keeps its value, say 5. For a PPS function that only returns 9, the handler returns 9 both before and after. A PPS function that breaks the rule and gets away with it today, because the lock is free, will now see 27 as well. That is a deliberate change.

A test should register a function that makes a GNSS query, call `API_GNSS_PPSSignalHandler` directly, and expect 27, an untouched output and no message at the PMU. The same query after the handler returns should succeed, which proves that the flag is restored. A second thread making a query while the PPS function is held open should also succeed, which pins down the per-thread part. The comments at the top and above `s_GnssExchange` also need to state the exception, since they describe an exchange as unconditional.

@@ -3,13 +3,15 @@
  * with a parameter and reads its reply while holding the SPI bus lock, so it cannot interleave
  * with other users of the PMU descriptor. Queries reduce the reply's data byte to 0 or 1. The PPS
  * handler passes its context and events to the registered function, or returns 0 when none is
- * registered.
+ * registered. While that function runs, a query or setting made on its thread is refused before
+ * the lock is taken, and nothing is sent to the PMU.
  */
 #include "API_GNSS.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "API_Errors.h"
 #include "API_SPI.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
+// 1 while the PPS function runs on this thread. Per thread, so a pulse never refuses the requests
+// of other threads; initial-exec, so an access in the signal handler never allocates the storage.
+thread_local volatile std::sig_atomic_t s_in_pps_function
+    __attribute__((tls_model("initial-exec"))) = 0;
+
+// Marks this thread as running the PPS function. The previous mark is put back, so a nested
+// handler does not clear the mark of the outer one.
+class PpsScope
+{
+public:
+    PpsScope() : previous_(s_in_pps_function) { s_in_pps_function = 1; }
+    ~PpsScope() { s_in_pps_function = previous_; }
+    PpsScope(const PpsScope &) = delete;
+    PpsScope &operator=(const PpsScope &) = delete;
+
+private:
+    const std::sig_atomic_t previous_;
+};
+
 // One request and its reply under the bus lock; `data` receives the reply's
-// data byte.
+// data byte. Refused inside the PPS function, with `data` left alone.
 int s_GnssExchange(unsigned char command, unsigned char parameter, unsigned char *data)
 {
+    // The interrupted thread may hold the bus lock, and waiting for it here would never end.
+    // No byte is written, so the code is the link's own for an unsent request.
+    if (s_in_pps_function)
+        return API_ERR_WRITING_SPI;
     // Zeroed, and copied out only on success, so a failed exchange never writes a stale byte
     // through `data`.
     unsigned char reply[4] = {0, 0, 0, 0};
@@ -105,5 +130,9 @@
 extern "C" int API_GNSS_PPSSignalHandler(void *context, unsigned int events)
 {
     API_GNSS_PPSFunction function = p_FuncPtr.load();
-    return function ? function(context, events) : 0;
+    if (!function)
+        return 0;
+    // Until the function returns, s_GnssExchange refuses requests on this thread.
+    PpsScope scope;
+    return function(context, events);
 }
